A settings journal that has been damaged on disk, for example cut short by a power loss, can still be read back as a good one. A malformed process id or value type is taken as some other number, a missing field counts as empty, and an unknown or absent key state counts as "the key was not there". The next run may then undo the wrong thing. Journals with such damage should be treated as unreadable, so that OrphanedSettingsJournals leaves them out. Journals that WriteSettingsJournal has written in full must keep reading exactly as before.

ReadJournal turns a journal file back into a CSettingsJournal, and it returns false when the file should not be trusted. Today it does so for a wrong first line, for hex that FromHex rejects and for a pid that comes out as zero. Everything else is accepted, with whatever value the conversion happens to produce. That is too generous for a file that exists to survive a killed run or a power loss.

The result matters because RunSettings.cpp loops over what OrphanedSettingsJournals returns, probably to put the settings back and then delete the file. A wrong value in the struct is therefore not only a wrong reading. It may be written into the settings, or cause a key to be deleted. The header already promises that journals that cannot be read are left out, so refusing is the outcome that callers are prepared for.

The numbers are the first weak point. Both the pid and the value type go through strtoul with a null end pointer, so trailing rubbish is ignored, a minus sign is accepted and text without digits gives 0. The pid branch catches that 0, but the value branch does not. The line "value 506f7274 x4 800c0000" is read today as a value of type 0 instead of being refused.

The cast to uint32_t adds a second problem. Where unsigned long has 64 bits, "pid 4294967343" is 2 to the power of 32 plus 47, and the cast leaves 47. The journal is then judged by whether process 47 lives, which has nothing to do with the run that wrote it. Similarly, "pid -1" becomes 4294967295, which is not zero and so counts as a usable pid.

I want one strict decimal reader for both fields, and std::from_chars on a uint32_t fits well. It takes no sign and no leading blank, reports a number that is too large, and says where it stopped, so I can insist that the whole field is used. Keeping strtoul would need an end pointer, an errno check, a test for the sign and a range check that depends on the width of unsigned long. The file already uses std::filesystem, so the C++17 header is no new demand on the language version.

The pid also needs an upper limit of its own. On POSIX it ends up as a pid_t, where a number above INT_MAX turns negative, and kill reads a negative argument as a process group or as every process. A constant holds INT_MAX there and UINT32_MAX on Windows, where the id is a full DWORD. Zero stays refused for the reason that the present comment gives, but that comment needs new wording, since zero no longer stands for text that is no number.

FromHex has similar holes. It checks that strtoul stopped at the end of each pair, which refuses "6g" but lets "+6" through as 06 and "-6" through as fa. It also accepts an empty string, because the length 0 is even and the loop never runs. Checking the field once for characters outside the hex digits covers the signs, and the loop then needs no end pointer. I keep capital digits valid, since strtoul accepts them today.

Refusing the empty string is safe because a lone "-" already stands for empty input, and that test comes first. An empty argument can therefore only mean that the field is absent from the line. Today "value 506f7274 4" reads as a Port value with no bytes at all, and a bare "folder" reads as an empty folder name. Under the new rule both make the journal unreadable, while "value 506f7274 1 -" still gives a value with no bytes.

The key line is the most delicate one. Any word other than "present" sets m_bKeyExisted to false, and so does a file with no key line, through the member's default. On Windows that says the key was not there before the run, and an undo that believes it would probably remove a key that was there. So I accept only the two words that WriteSettingsJournal writes, and I require the line to appear, just as the pid line is already required.

Requiring it does not exclude any journal from the present writer, because WriteSettingsJournal writes the key line unconditionally, unlike the folder line, which depends on m_strRunFolder. I add a comment there, so that nobody later makes the line conditional, for instance because the key only matters on Windows. The stored text itself stays the same. A journal written by hand without a key line would now be refused, so any test fixture of that kind has to be checked.

A cut-off last line is harder to notice, because the remainder can be well formed. If "value 506f7274 4 800c0000" is cut to "value 506f7274 4 800c", the hex still has an even length, and today the result is a REG_DWORD with two bytes, 80 and 0c. In the same way "pid 4711" can shrink to "pid 47". Strict field checks do not help here, since nothing in the shortened field is wrong.

The line end does help. The writer ends each line with a newline, so when getline succeeds and the stream is at its end, the last line had none. Testing in.eof() inside the loop catches that before any field is used. A read error can end the loop early as well, so the final result also asks that in.bad() is false. Without that test, a journal whose first half was read would pass as complete.

There is a limit to this. A file cut exactly between two value lines looks like a complete journal with fewer values, and recognising it would take a count or an end marker in the format. That would change what is stored on disk, so I leave it alone. Lines with an unknown first word are still passed over. A refused journal stays in its folder, because ReadJournal only reads, and I would rather keep it for a person to inspect than act on it.

Tests should write files directly into a temporary VELUNOR_STATE_DIR with the id of a process that has ended. A complete journal has to come back with its folder, key state and values intact, including an empty value written as "-". Then each kind of damage should be tried alone: pid fields of "-1", "47x" and 4294967343, a type of "x4", a byte pair of "-6", a value without bytes, a key word that is neither of the two, no key line, and a last line without its newline. Each of those files must be absent from the result, while an intact journal beside it is still returned.

@@ -10,6 +10,8 @@
 #include "platform/Platform.h"
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,15 @@
 const char kMagic[] = "velunor-run-settings 1";
 const char kPrefix[] = "run-settings-";
 const char kSuffix[] = ".journal";
+
+// The highest process id that a journal may name.
+#if defined(_WIN32)
+const uint32_t kMaxPid = UINT32_MAX;
+#else
+// A larger number would turn negative as a pid_t, and kill takes a negative one as a process group
+// or as every process.
+const uint32_t kMaxPid = INT_MAX;
+#endif
 
 uint32_t ThisProcess() {
 #if defined(_WIN32)
@@ -82,25 +93,36 @@
     if (strHex == "-") {
         return true;
     }
-    if (strHex.size() % 2 != 0) {
+    // Empty input is a field missing from its line, since "-" stands for no bytes. The digits are
+    // checked here because strtoul would also take a sign, reading "-6" as the byte fa.
+    if (strHex.empty() || strHex.size() % 2 != 0 ||
+        strHex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
         return false;
     }
     for (size_t i = 0; i < strHex.size(); i += 2) {
-        char* pszEnd = nullptr;
-        const std::string strByte = strHex.substr(i, 2);
-        const unsigned long ulByte = std::strtoul(strByte.c_str(), &pszEnd, 16);
-        // strtoul stops at the first character that is no hex digit, so "6g" leaves pszEnd short
-        // of the end and is refused.
-        if (*pszEnd != '\0') {
-            return false;
-        }
-        strBytes += static_cast<char>(ulByte);
+        strBytes += static_cast<char>(std::strtoul(strHex.substr(i, 2).c_str(), nullptr, 16));
     }
     return true;
 }
 
-// False for a wrong first line, bad hex or no usable pid; the journal may be half filled by then
-// and must be dropped. Lines with an unknown first word are passed over.
+// Takes the field only when all of it is one decimal number of at most dwMax; dwNumber is left alone
+// otherwise.
+bool FromDecimal(const std::string& strDigits, uint32_t dwMax, uint32_t& dwNumber) {
+    const char* const pszEnd = strDigits.data() + strDigits.size();
+    uint32_t dwRead = 0;
+    // Unlike strtoul, from_chars takes no sign for an unsigned number, and it reports one that does
+    // not fit as well as a field without any digit.
+    const std::from_chars_result result = std::from_chars(strDigits.data(), pszEnd, dwRead);
+    if (result.ec != std::errc() || result.ptr != pszEnd || dwRead > dwMax) {
+        return false;
+    }
+    dwNumber = dwRead;
+    return true;
+}
+
+// False for a wrong first line, a last line without its line end, a missing pid or key line, a field
+// that is missing or malformed, and a read error; the journal may be half filled by then and must be
+// dropped. Lines with an unknown first word are passed over.
 bool ReadJournal(const std::string& strPath, CSettingsJournal& journal) {
     std::ifstream in(strPath, std::ios::binary);
     std::string strLine;
@@ -108,35 +130,50 @@
         return false;
     }
     bool bPid = false;
+    bool bKey = false;
     while (std::getline(in, strLine)) {
+        // Every line is written with a line end, so one that runs into the end of the file was cut
+        // short. What is left of it can still look whole, as when "pid 4711" is cut to "pid 47".
+        if (in.eof()) {
+            return false;
+        }
         std::istringstream fields(strLine);
         std::string strWord, strA, strB, strC;
         fields >> strWord >> strA;
         if (strWord == "pid") {
-            journal.m_dwPid = static_cast<uint32_t>(std::strtoul(strA.c_str(), nullptr, 10));
-            // Zero is also what strtoul gives for text that is no number, and kill would take it
-            // as the caller's own process group.
-            bPid = journal.m_dwPid != 0;
+            // Zero is no process either: kill would take it as the caller's own process group.
+            if (!FromDecimal(strA, kMaxPid, journal.m_dwPid) || journal.m_dwPid == 0) {
+                return false;
+            }
+            bPid = true;
         } else if (strWord == "folder") {
             if (!FromHex(strA, journal.m_strRunFolder)) {
                 return false;
             }
         } else if (strWord == "key") {
+            // Any other word must not pass for "absent", which says that the run made the key and
+            // that undoing it means removing the key.
+            if (strA != "present" && strA != "absent") {
+                return false;
+            }
             journal.m_bKeyExisted = strA == "present";
+            bKey = true;
         } else if (strWord == "value") {
             // Name, type in decimal, bytes: "value 506f7274 4 800c0000" is a REG_DWORD named Port
             // holding 3200.
             fields >> strB >> strC;
             std::string strName, strBytes;
-            if (!FromHex(strA, strName) || !FromHex(strC, strBytes)) {
-                return false;
-            }
-            journal.m_earlier.push_back({strName,
-                                         static_cast<uint32_t>(std::strtoul(strB.c_str(), nullptr, 10)),
-                                         std::vector<unsigned char>(strBytes.begin(), strBytes.end())});
-        }
-    }
-    return bPid;
+            uint32_t dwType = 0;
+            if (!FromHex(strA, strName) || !FromDecimal(strB, UINT32_MAX, dwType) ||
+                !FromHex(strC, strBytes)) {
+                return false;
+            }
+            journal.m_earlier.push_back(
+                {strName, dwType, std::vector<unsigned char>(strBytes.begin(), strBytes.end())});
+        }
+    }
+    // A read error ends the loop just as the end of the file does, but leaves the rest unread.
+    return bPid && bKey && !in.bad();
 }
 
 } // namespace
@@ -185,6 +222,7 @@
         if (!journal.m_strRunFolder.empty()) {
             out << "folder " << Hex(journal.m_strRunFolder) << "\n";
         }
+        // Written on every platform, as ReadJournal refuses a journal without this line.
         out << "key " << (journal.m_bKeyExisted ? "present" : "absent") << "\n";
         for (const CSettingValue& value : journal.m_earlier) {
             out << "value " << Hex(value.strName) << " " << value.dwType << " "
